When the stored file of a personal document or PDF version is missing or does not decrypt, the sync has already sent its record, so the server holds an entry without content. That failure also ends the upload of all remaining records of the same kind, and so does a category the web refuses to delete with 409. A personal document whose content the server never delivered fails the same way after a rename.

Send such records only when their content is readable, let the other records continue while the phase still counts as failed, and upload undelivered documents without content.

The upload of a personal document currently has two steps in a fixed order. `PutUserDocument` sends the record, `WriteSucceeded` checks the status, and only then does `UploadContent` look for the stored file and decrypt it. PDF versions follow the same pattern with `PutPDFVersion`. Both local checks, "Datei nicht gefunden" and "Datei konnte nicht entschlüsselt werden", therefore run when the server has already accepted the record.

This matters because the record carries `FLastChangeDateTime`. After the failed upload, the server holds the same change time as the local record, so the next comparison probably treats the two as equal and does nothing. A file that was only briefly unreadable is then never sent, and other devices of the user see a document without content.

Take a personal document with ID D7, changed at 10:00, whose stored file is missing. At present the server receives D7 with 10:00, `UploadContent` throws, `perform` reports the exception, and `result` becomes false. With the new order `UploadContent` throws before any request is made. The server knows nothing of D7 at 10:00, and the next synchronisation tries again.

`UploadContent` already decrypts first and calls `APut` afterwards, so I don't need a second way of reading files. The callback can send the record and then the content. Its declaration stays as it is, and the decrypted bytes are still cleared by the existing scope guard, even when the callback throws.

Changing the order alone would make something else worse. `perform` treats every exception as `oFailed`, which sets `result` to false and skips all later actions of the phase. Today a missing file costs one run, because the record is on the server afterwards. With retries, a file that is lost for good would stop the documents behind it in every run. The failure of one record has to be kept apart from a failure of the connection or the server.

I therefore add an outcome, `oRecordFailed`. It clears a separate flag, `complete`, and leaves `result` alone, so the following records are still handled. `Reconcile` returns true only when both flags hold, so the phase still counts as failed. Returning true with a warning would let a document with no copy on the server pass for synchronised.

The two local checks in `UploadContent` throw `EContentUnreadable`, derived from `Exception` with the same message texts. `perform` catches it before the general handler, reports it as before, and turns it into `oRecordFailed`. If `DecryptFileToBytes` itself raises an exception, the phase still stops. That probably points to a cipher problem that would hit every file, and at least the record has not been sent by then.

The refused category fits the same outcome. On status 409 `PutUserFolder` raises `EHttpProtocolError`, the code shows a warning that the category still contains documents in the web, and then returns `oFailed`. That answer concerns one category only. Suppose F1 is refused and F2 is a new category handled after it. Now F2 is skipped, and this repeats for as long as F1 is refused. With `oRecordFailed` the same warning appears for F1, F2 is uploaded, and the phase still returns false. Other HTTP errors are rethrown and keep stopping the phase.

The third case is the status marker. An internal file name can hold "404" or "498" instead of a path when the server did not deliver a content, and the removal of stored files already treats these as no files. If the user renames such a personal document, the local record becomes newer and is uploaded. The present code then looks for a file called 404 in the instance folder and fails.

With retries this would be worse than before, since a document with the marker "404" could never send its new name. The new condition sends only the record when the document is deleted or its name is a marker. The rename arrives, and the result is `oDone`. I leave an empty name out of that rule. An empty name says nothing about what the server delivered, so it should still fail visibly. PDF versions don't get the marker rule either, because I expect their download to store a version only with a real file.

One detail of the present behaviour needs care. If the record request ends with a status other than 201 or 204 and raises nothing, the upload returns `oFailed` without a message. This can also happen when the user stops the run, because aborted requests may return quietly. If the callback simply returned there, `UploadContent` would go on to its own status check and raise an upload error that does not appear today. The callback throws `ERecordRefused` instead, and `perform` catches it without a report, so the outcome stays `oFailed`.

There is a limit to this. If the connection breaks between the record and the content, the server still has a record without content. Fixing that would need a later change time on the local record, and PDF versions are ordered by that time, or a different sequence of requests to the server. Neither belongs in this change. Memberships and links of a document that was held back also need checking, since the server may not accept them before it knows the document.

What a user notices is small. Several unreadable files now produce one error message each in the same run, where the first one used to end the phase. The message repeats in every run until the file is back or the document is deleted, and a deletion goes out without reading the file. The summary counters don't include a record that failed on its own, just as they leave out a failed record now.

A test should remove the stored file of one of two new personal documents and check that no record request goes out for it, that the other is uploaded with its content, and that the phase reports failure. Once the file is restored, a second run should send both parts. The same test makes sense for PDF versions. Further cases are a 409 for one category followed by another that still goes up, a renamed document with marker "404" that sends its record and no content, and a record request answered with 200, which stops the phase without an extra message.

@@ -16,7 +16,26 @@
 namespace {
 const TStatusTargets BarLog = StatusTargetsDefault;
 
-enum class TOutcome { oFailed, oDone, oSkipped, oRemovedLocally };
+// oFailed stops the phase; oRecordFailed concerns one record only: the phase goes on, but counts as failed.
+enum class TOutcome { oFailed, oRecordFailed, oDone, oSkipped, oRemovedLocally };
+
+// The stored content of a record is missing or cannot be decrypted; nothing was sent for the record.
+class EContentUnreadable : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The server did not store the record, so its content is not sent either.
+class ERecordRefused : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Whether the internal file name is a download status marker: the server did not deliver the content,
+// and there is no file.
+bool IsUndeliveredContent(const QString& AInternalName) {
+    return AInternalName == QLatin1String("404") || AInternalName == QLatin1String("498");
+}
 } // namespace
 
 // What differs between the kinds of user data; the walk itself is Reconcile.
@@ -38,20 +57,30 @@
 
 template <typename TRecord> bool TSyncThread::Reconcile(QList<TRecord> ALocal, const TReconcileKind<TRecord>& AKind) {
     TUpdateStats stats;
-    bool result = true;
-    // Runs one action while nothing failed yet; a failure stops all further actions of the phase.
+    bool result = true;   // false: no further actions
+    bool complete = true; // false: a single record failed, the others go on
+    // Runs one action while nothing failed yet; a failure stops all further actions of the phase, unless it
+    // concerns this record only (oRecordFailed).
     const auto perform = [&](const std::function<TOutcome()>& AAction, bool ADeletedRecord) {
         if (!result)
             return;
         TOutcome outcome = TOutcome::oFailed;
         try {
             outcome = AAction();
+        } catch (const EContentUnreadable& e) {
+            ReportException(e);
+            outcome = TOutcome::oRecordFailed;
+        } catch (const ERecordRefused&) {
+            // Stays oFailed without a message, as for a record that has no content to send.
         } catch (const std::exception& e) {
             ReportException(e);
         }
         switch (outcome) {
         case TOutcome::oFailed:
             result = false;
+            break;
+        case TOutcome::oRecordFailed:
+            complete = false;
             break;
         case TOutcome::oSkipped:
             stats.IncUnchanged();
@@ -147,7 +176,7 @@
               TStatusTargets{TStatusTarget::sltLog});
     if (AKind.RefreshType && stats.DataChangedLocally())
         Refresh(*AKind.RefreshType);
-    return result;
+    return result && complete;
 }
 
 bool TSyncThread::WriteSucceeded() const { return IsResponseCode(201) || IsResponseCode(204); }
@@ -155,12 +184,13 @@
 void TSyncThread::UploadContent(const QString& AInternalName, const std::function<void(QIODevice&)>& APut) {
     const QString path = InternalNameToDiskPath(FInstanceDir, AInternalName);
     if (!QFile::exists(path))
-        throw Exception(QStringLiteral("Datei nicht gefunden: ") + path);
+        throw EContentUnreadable(QStringLiteral("Datei nicht gefunden: ") + path);
     QByteArray content;
     // The decrypted copy is cleared before it is freed, also when the decryption or the upload fails.
     const auto wipe = qScopeGuard([&content] { content.fill('\0'); });
     if (!FCipher->DecryptFileToBytes(AInternalName, path, content))
-        throw Exception(QStringLiteral("Datei konnte nicht entschlüsselt werden: ") + path);
+        throw EContentUnreadable(QStringLiteral("Datei konnte nicht entschlüsselt werden: ") + path);
+    // APut runs only with a readable content: callers send the record there too, before the content.
     QBuffer plain(&content);
     plain.open(QIODevice::ReadOnly);
     APut(plain);
@@ -261,7 +291,7 @@
             SetStatus(QStringLiteral("%1: konnte nicht gelöscht werden, da sie im Web noch Dokumente enthält")
                           .arg(FCurrentObjectText),
                       TStatusType::stWarning, BarLog);
-            return TOutcome::oFailed;
+            return TOutcome::oRecordFailed; // says nothing about the other folders
         }
         return WriteSucceeded() ? TOutcome::oDone : TOutcome::oFailed;
     };
@@ -308,13 +338,21 @@
         return TOutcome::oDone;
     };
     kind.Upload = [&](const TUserDocument& r) {
-        FRESTConnection->PutUserDocument(r.FID, r.FName, r.FFileext, r.FDescription, r.FCreationDatetime,
-                                         r.FLastChangeDateTime, r.FExpirationDate, r.FIsDeleted);
-        if (!WriteSucceeded())
-            return TOutcome::oFailed;
-        if (!r.FIsDeleted)
-            UploadContent(r.FInternalFilename,
-                          [&](QIODevice& AContent) { FRESTConnection->PutUserDocumentBlob(r.FID, AContent); });
+        const auto putRecord = [&] {
+            FRESTConnection->PutUserDocument(r.FID, r.FName, r.FFileext, r.FDescription, r.FCreationDatetime,
+                                             r.FLastChangeDateTime, r.FExpirationDate, r.FIsDeleted);
+            return WriteSucceeded();
+        };
+        // The record alone: a deletion, or a document whose content the server itself did not deliver.
+        if (r.FIsDeleted || IsUndeliveredContent(r.FInternalFilename))
+            return putRecord() ? TOutcome::oDone : TOutcome::oFailed;
+        // The record goes out only when the content is readable: once the server has its change time, the
+        // next synchronisation would not send the content again.
+        UploadContent(r.FInternalFilename, [&](QIODevice& AContent) {
+            if (!putRecord())
+                throw ERecordRefused(QStringLiteral("Datensatz nicht gespeichert: ") + r.FID);
+            FRESTConnection->PutUserDocumentBlob(r.FID, AContent);
+        });
         return TOutcome::oDone;
     };
     kind.DeleteLocal = [&](const TUserDocument& r, int row) {
@@ -437,13 +475,19 @@
         return TOutcome::oDone;
     };
     kind.Upload = [&](const TPDFVersion& r) {
-        FRESTConnection->PutPDFVersion(r.FID, r.FObjectID, r.FObjectType, r.FCreationDateTime, r.FLastChangeDateTime,
-                                       r.FIsDeleted);
-        if (!WriteSucceeded())
-            return TOutcome::oFailed;
-        if (!r.FIsDeleted)
-            UploadContent(r.FInternalFilename,
-                          [&](QIODevice& AContent) { FRESTConnection->PutPDFVersionBlob(r.FID, AContent); });
+        const auto putRecord = [&] {
+            FRESTConnection->PutPDFVersion(r.FID, r.FObjectID, r.FObjectType, r.FCreationDateTime,
+                                           r.FLastChangeDateTime, r.FIsDeleted);
+            return WriteSucceeded();
+        };
+        if (r.FIsDeleted)
+            return putRecord() ? TOutcome::oDone : TOutcome::oFailed;
+        // As for the personal documents: no record without a readable content.
+        UploadContent(r.FInternalFilename, [&](QIODevice& AContent) {
+            if (!putRecord())
+                throw ERecordRefused(QStringLiteral("Datensatz nicht gespeichert: ") + r.FID);
+            FRESTConnection->PutPDFVersionBlob(r.FID, AContent);
+        });
         return TOutcome::oDone;
     };
     kind.DeleteLocal = [&](const TPDFVersion& r, int row) {
